When a centring test fails, its output is hard to use. Points and sizes come out as raw bytes, because googletest has no printer for those records. The trace for the off-centre discs gives a colour code and leaves out whether the stone carries a number. The comparison with the pixel-by-pixel definition gives just a round number, and the refused cells do not say which size failed. Make the failure text of these three tests readable: name the stone, the cell size and the centres in plain figures. What the tests check must stay the same.

These tests compare small records with EXPECT_EQ: `IntPoint` for centres, `StoneSize` for learned sizes, and a whole `BC` for a point that must not change. Each of them has an equality operator, so the comparisons compile. As far as I know none of them has a stream operator or a googletest printer, so on failure googletest falls back to dumping the object's bytes. The reader then has to decode little-endian integers before seeing how far off the centre is.

Take a centre at pixel (324,336). Today a mismatch on `p.CoordC` prints it as an 8-byte object, `44-01 00-00 50-01 00-00`. With the new text the same failure also says that the disc's centre is (324,336) and gives the point's own `CoordC` in the same form. An error of one pixel, which is exactly what the comment above that check cares about, can then be read directly.

The traces have a similar gap. For the first disc case, `{1, 2, -2, false}`, the present trace reads "colour 1 moved 2,-2". The `number` field is missing, although a printed number changes the ink inside the disc and is one of the things the table varies. The new trace reads "black stone without a number, moved by (2,-2)". For `{2, -2, -2, true}` it reads "white stone with a number, moved by (-2,-2)", so the case is identified without decoding the colour.

The comparison with the plain search needs the most context. Its cells come from a random generator, so the round number alone does not tell me the cell size or the learned size. I add a trace just before the checks with the colour, `W` by `H`, the learned size and the best circle that the definition finds. That circle's width and height are already in `Best`, but the checks around it use just the score and the centre. They are useful when two candidates tie or nearly tie.

One detail there matters: the learned size in the trace comes from `sw` and `sh`, not from `Reco.StoneSizes`. By that point `CenterStone` has run, and it can learn a size itself, so the shared table may no longer hold what the search started from. In the rounds with small cells `sw` and `sh` are 0, and the text says 0 x 0, which is how the table represents an unknown size. The circle's centre is labelled as being in half pixels, because `c2x` and `c2y` are doubled coordinates, as the `(b.c2x - 1) / 2` in the page-pixel check shows.

The refused cells are a loop over four sizes with no trace at all. If the 141 x 46 cell were suddenly accepted, the failure would give the line number and a byte dump of two `BC` records, without saying which of the four sizes was at fault. A trace with the cell size settles that, and the comparison with `before` now shows both states of the point. If a size is learned by mistake, that is written out too, in hundredths of a pixel, which is the unit `StoneSize` uses.

The obvious alternative is a `PrintTo` overload for each record, which googletest would pick up by itself. It would have to live in namespace `quon` to be found by argument-dependent lookup. Defined in this file alone, it would give googletest's printer templates a different meaning here than in other test files that compare the same records, and that breaks the one-definition rule within one test program. Such printers belong in a shared header, which is a wider change. Small overloads of `shown` in the anonymous namespace stay local and carry no such risk.

I also decided against comparing formatted strings instead of the records. That would give readable output for free, but it would weaken the check on `BC`, which covers every field, including those the text leaves out. So the EXPECT_EQ calls keep comparing the records, and the text is streamed after them. The point's text covers the fields these tests look at: `Coord`, `CoordC`, `CentreWindow`, `Size`, `Est` and `Lsw`. If another field differs, the two texts look alike, but the check still fails.

The cost is negligible. A message streamed after an EXPECT macro is built only when the check fails. The trace texts are built on every pass, but that is one short string per case. I fold `trueX` and `trueY` into a single `IntPoint` named `centre`, so that the expected value and the text come from the same object, and I do the same for the page pixel in the comparison test. The arithmetic stays as it is. The helpers return `std::string`, so I include `<string>` directly.

No new test is needed, because the conditions, tolerances and inputs are the same as before, and a passing run should still pass. The way to verify the wording is to put a wrong expected value into each of the three tests locally, for example a centre one pixel to the right. The output should then name the stone or cell and print both centres as figures.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace quon;
 using namespace quon::test;
@@ -39,6 +40,25 @@
     RecordingHost host;
     PrepareEngine engine{host};
 };
+
+// Records as the failure texts show them: googletest has no printer for
+// them and would show their bytes.
+std::string shown(IntPoint p) { return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")"; }
+
+std::string shown(IntSize s) { return std::to_string(s.Width) + " x " + std::to_string(s.Height); }
+
+std::string shown(StoneSize s)
+{
+    return std::to_string(s.Width) + " x " + std::to_string(s.Height) + " hundredths of a pixel";
+}
+
+// The fields of a point that the tests below look at.
+std::string shown(const BC& p)
+{
+    return "point with Coord " + shown(p.Coord) + ", CoordC " + shown(p.CoordC) + ", CentreWindow " +
+           shown(p.CentreWindow) + ", Size " + shown(p.Size) + ", Est " + std::to_string(p.Est) + ", Lsw " +
+           std::to_string(p.Lsw);
+}
 
 // The search of one call scored pixel by pixel, as it is defined: the best
 // score (ties keep the first) and its candidate, without early stop.
@@ -96,7 +116,9 @@
     const Case cases[] = {{1, 2, -2, false}, {1, -2, 1, true}, {2, 1, 1, false},
                           {2, -2, -2, true}, {1, 0, 0, true},  {2, 0, 0, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.colour << " moved " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << (c.colour == 1 ? "black" : "white") << " stone "
+                                        << (c.number ? "with" : "without") << " a number, moved by "
+                                        << shown(IntPoint{c.dx, c.dy}));
         MonoPage page = drawBoard(style);
         drawStone(page, style, 7, 7, c.colour, c.number, c.dx, c.dy);
         installPage(page);
@@ -123,11 +145,11 @@
         // The centre is the disc's own, to the pixel: a window cut around
         // it a pixel off loses the outline's top row and the edge of a
         // number printed close to it.
-        const int32_t trueX = pointX(style, 7) + c.dx, trueY = pointY(style, 7) + c.dy;
-        EXPECT_EQ(p.CoordC, (IntPoint{trueX, trueY}));
-        EXPECT_EQ(p.Coord, p.CoordC);
-        EXPECT_LE(std::abs(p.Size.Width - 43), 2);
-        EXPECT_LE(std::abs(p.Size.Height - 45), 2);
+        const IntPoint centre{pointX(style, 7) + c.dx, pointY(style, 7) + c.dy};
+        EXPECT_EQ(p.CoordC, centre) << "the disc's centre is " << shown(centre) << "; " << shown(p);
+        EXPECT_EQ(p.Coord, p.CoordC) << shown(p);
+        EXPECT_LE(std::abs(p.Size.Width - 43), 2) << shown(p);
+        EXPECT_LE(std::abs(p.Size.Height - 45), 2) << shown(p);
     }
 }
 
@@ -194,13 +216,21 @@
         const int32_t offsets = large ? 7 : 5;
         const Best b = large ? plainSearch(W, H, colour, sw, sh, offsets, offsets, mx, my)
                              : plainSearch(W, H, colour, W - mx + 1, H - my + 1, offsets, offsets, mx, my);
-        EXPECT_EQ(score, b.score);
+        // The learned size is the one the search started from: the call may
+        // have learned another since.
+        SCOPED_TRACE(testing::Message() << (colour == 1 ? "black" : "white") << " stone in a cell of "
+                                        << shown(IntSize{W, H}) << ", learned size "
+                                        << shown(StoneSize{sw * 100, sh * 100}) << "; best circle by definition "
+                                        << shown(IntSize{b.w, b.h}) << " at " << shown(IntPoint{b.c2x, b.c2y})
+                                        << " in half pixels, score " << b.score);
+        EXPECT_EQ(score, b.score) << shown(p);
         if (b.score > 0) {
-            EXPECT_EQ(p.CentreWindow, (IntPoint{b.c2x, b.c2y}));
+            EXPECT_EQ(p.CentreWindow, (IntPoint{b.c2x, b.c2y})) << shown(p);
             // The page pixel of the best circle's centre (cell pixel i is
             // page column cell.X + i - 1; a centre between two pixels is
             // taken as the right or lower one).
-            EXPECT_EQ(p.CoordC, (IntPoint{cell.X + (b.c2x - 1) / 2, cell.Y + (b.c2y - 1) / 2}));
+            const IntPoint centre{cell.X + (b.c2x - 1) / 2, cell.Y + (b.c2y - 1) / 2};
+            EXPECT_EQ(p.CoordC, centre) << "the circle's centre is " << shown(centre) << "; " << shown(p);
         }
         EXPECT_EQ(engine.CentringTried, offsets * offsets * mx * my);
     }
@@ -246,12 +276,13 @@
     drawStone(page, style, 7, 7, 1, false);
     installPage(page);
     for (const IntSize s : {IntSize{1, 46}, IntSize{44, 0}, IntSize{141, 46}, IntSize{44, 180}}) {
+        SCOPED_TRACE("cell of " + shown(s));
         BC& p = point(7, 7, TypBlackStatic, s);
         const BC before = p;
         int32_t score = 95;
         EXPECT_EQ(engine.CenterStone(7, 7, score, 1), TypBlackStatic);
-        EXPECT_EQ(p, before);
-        EXPECT_EQ(Reco.StoneSizes[1], StoneSize{});
+        EXPECT_EQ(p, before) << "before: " << shown(before) << "\nafter: " << shown(p);
+        EXPECT_EQ(Reco.StoneSizes[1], StoneSize{}) << "learned " << shown(Reco.StoneSizes[1]);
     }
     // The widest searches read past the cut window: that is background.
     BC& p = point(7, 7, TypBlackStatic, IntSize{140, 140});
